The emplacement gunner tests spell out the same outcome checks again and again. An emplacement left without a gunner and owned by nobody is checked with separate lines in several tests. The tests that go on to examine the soldier who came out each fetch a list, check its length and then index element zero. This repetition hides what each test is really about, and the copies can drift apart. State each of these two outcomes once and have those tests share it. No check may be lost, and a failure must still point to the test it belongs to.

Two outcomes keep coming back in these tests. The first is an emplacement that has been given up: `hasGunner()` is false and `owner` is `mw::NOBODY`. The second is that the gunner has become one soldier on the map, and the test then wants to look at that soldier. Both are written out by hand wherever they are needed, so the lines that are specific to a test, such as the zeroed experience or the soldier's cell, sit among lines that are the same elsewhere.

The soldier part is the more awkward one. `gunnerSoldiers()` returns a vector, because the unit list may hold any number of matching units. Four tests here do not want a vector, though. They store it, assert that its size is 1 and then write `soldiers[0]` in every later line. The size assertion has to come before the indexing, since element zero of an empty vector is undefined behaviour. That is a rule each copy has to remember for itself.

I want a fixture function that returns the soldier directly. It calls `gunnerSoldiers()`, expects a size of 1, and returns the single element or null. It can't use `ASSERT_EQ` internally, because GoogleTest's fatal assertions only work in functions that return void. So it uses `EXPECT_EQ` for the count, and the calling test follows with `ASSERT_NE(soldier, nullptr)`. The pointer has to be to a non-const `Unit`, because `isAlive()` is not a const member function.

For the deserted emplacement, the obvious helper would be a void function holding the two `EXPECT` lines. I decide against it, because a failure would then name only the helper's line, and I would have to work out which check in the test had called it. A function that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(isDeserted(nest))`, so the failure is reported at the test's own line, and the message can carry the state that was found.

The two separate checks have one advantage that I need to keep: when both are wrong, both are reported. A helper that stops at the first wrong condition would hide the second one. I therefore compute the combined condition once and always put both facts into the message: whether a gunner is inside, and the owner number. The owner is a `uint8_t`, which a stream would print as a character, so I convert it to `int32_t` first.

Take a gunner who has left while the emplacement still belongs to `mw::US`, which is 0. Today `EXPECT_FALSE(nest.hasGunner())` passes and the owner check fails with 0 against 12. With the shared check, `isDeserted` is false and its message reads "gunner: none, owner: 0". If the owner is 12 and there is no gunner, both forms pass. The set of states that pass is therefore the same.

Now take a tick that wrongly makes two soldiers. Today `ASSERT_EQ(soldiers.size(), 1u)` reports 2 against 1 and ends the test. In the new form, the count check inside the helper reports the same two numbers, the helper returns null, and `ASSERT_NE` ends the test at its own line. An empty list behaves the same way with 0 against 1, and nothing is dereferenced. A broken count now gives two messages instead of one, which I accept because the second one names the test.

I keep the two helpers apart instead of building one check for "the gunner left". The test with no free id needs the deserted emplacement but expects no soldier at all, so it still asks `gunnerSoldiers().empty()`. The unload test needs the soldier but makes no statement about the owner after its single tick. Folding everything together would either add an expectation there or need a parameter to switch parts off, and both are worse than two small functions.

The test for the gun without ammunition needs a second look. It already waits with `runUntil` until `hasGunner()` is false, and then it checks only the owner. Using `isDeserted` there repeats the gunner condition, but no tick runs between the wait and the check, so the repeated condition can't give a different answer. I prefer the uniform wording to a lone owner check. The wait itself stays, because it decides how long the test runs.

In the unload test, the lambda given to `runUntil` now reads the pointer instead of indexing the vector on each pass. It captures by reference, and the pointer outlives the call, so the comparison with `to.x` and `to.y` is unchanged. No test needs to be added for the helpers themselves. What has to hold is that every former expectation is still made: no gunner, no owner, exactly one soldier, and after that the soldier's life, owner or cell as the test in question requires. Production code is not involved, and no new header is needed.

@@ -33,6 +33,23 @@
         return found;
     }
 
+    // The one soldier, living or dead, that the gunner has become. With none or several the count
+    // check fails and the answer is null, so the caller asserts on it before looking further.
+    Unit* onlyGunnerSoldier() const {
+        const std::vector<Unit*> found = gunnerSoldiers();
+        EXPECT_EQ(found.size(), 1u) << "soldiers of the gunner's kind and side";
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Whether the emplacement has no gunner and belongs to nobody. The message names both facts, so
+    // a failure shows which of them is wrong.
+    static ::testing::AssertionResult isDeserted(const MachineUnit& nest) {
+        const bool deserted = !nest.hasGunner() && nest.owner == mw::NOBODY;
+        return (deserted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "gunner: " << (nest.hasGunner() ? "inside" : "none")
+               << ", owner: " << static_cast<int32_t>(nest.owner);
+    }
+
     // The emplacement remembers a hit by the attacker `age` ticks ago.
     static void rememberHit(MachineUnit& nest, Unit& attacker, uint8_t age) {
         // Writes the memory of a hit directly, so no shot is fired and neither the gunner nor the
@@ -49,14 +66,13 @@
     MachineUnit& nest = makeNest(mw::US, TextMap::at(5, 5), true);
     nest.gunner.health = 0;
     runTicks(1);
-    EXPECT_FALSE(nest.hasGunner());
-    EXPECT_EQ(nest.owner, mw::NOBODY);
+    EXPECT_TRUE(isDeserted(nest));
     EXPECT_EQ(nest.experience, 0);
-    const std::vector<Unit*> soldiers = gunnerSoldiers();
-    ASSERT_EQ(soldiers.size(), 1u);
-    EXPECT_FALSE(soldiers[0]->isAlive());
-    EXPECT_EQ(soldiers[0]->cellX, nest.cellX);
-    EXPECT_EQ(soldiers[0]->cellY, nest.cellY);
+    Unit* const soldier = onlyGunnerSoldier();
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_FALSE(soldier->isAlive());
+    EXPECT_EQ(soldier->cellX, nest.cellX);
+    EXPECT_EQ(soldier->cellY, nest.cellY);
 }
 
 // The emplacement is made before the filler runs, because with every id of the side taken no
@@ -68,8 +84,7 @@
     filler.fill(mw::US);
     nest.gunner.health = 0;
     runTicks(1);
-    EXPECT_FALSE(nest.hasGunner());
-    EXPECT_EQ(nest.owner, mw::NOBODY);
+    EXPECT_TRUE(isDeserted(nest));
     EXPECT_TRUE(gunnerSoldiers().empty());
     filler.freeAll();
 }
@@ -101,11 +116,11 @@
     nest.ammo1 = 0;
     rememberHit(nest, enemy, ATTACK_MEMORY_TICKS - 2);
     ASSERT_TRUE(runUntil(5, [&] { return !nest.hasGunner(); }));
-    EXPECT_EQ(nest.owner, mw::NOBODY);
-    const std::vector<Unit*> soldiers = gunnerSoldiers();
-    ASSERT_EQ(soldiers.size(), 1u);
-    EXPECT_EQ(soldiers[0]->owner, mw::US);
-    EXPECT_TRUE(soldiers[0]->isAlive());
+    EXPECT_TRUE(isDeserted(nest));
+    Unit* const soldier = onlyGunnerSoldier();
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(soldier->owner, mw::US);
+    EXPECT_TRUE(soldier->isAlive());
 }
 
 // Each emplacement lacks one of the two conditions: one is empty but its hit is 64 ticks old, the
@@ -134,11 +149,10 @@
               ACTION_IMPOSSIBLE);
     nest.queueOrder(ORDER_LET_ONE_OUT, 0, nest.gunner.id);
     runTicks(1);
-    EXPECT_FALSE(nest.hasGunner());
-    EXPECT_EQ(nest.owner, mw::NOBODY);
-    const std::vector<Unit*> soldiers = gunnerSoldiers();
-    ASSERT_EQ(soldiers.size(), 1u);
-    EXPECT_EQ(soldiers[0]->owner, mw::US);
+    EXPECT_TRUE(isDeserted(nest));
+    Unit* const soldier = onlyGunnerSoldier();
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(soldier->owner, mw::US);
 }
 
 // Letting the gunner out needs an id for the new soldier. While none is free, nothing may be half
@@ -170,11 +184,11 @@
     nest.queueOrderAt(ORDER_UNLOAD, static_cast<uint16_t>(to.x * 32), static_cast<uint16_t>(to.y * 32),
                       nullptr);
     runTicks(1);
-    const std::vector<Unit*> soldiers = gunnerSoldiers();
-    ASSERT_EQ(soldiers.size(), 1u);
+    Unit* const soldier = onlyGunnerSoldier();
+    ASSERT_NE(soldier, nullptr);
     // The soldier is already a unit after one tick; the remaining time is for his walk over four
     // cells.
-    EXPECT_TRUE(runUntil(300, [&] { return soldiers[0]->cellX == to.x && soldiers[0]->cellY == to.y; }));
+    EXPECT_TRUE(runUntil(300, [&] { return soldier->cellX == to.x && soldier->cellY == to.y; }));
 }
 
 // An emplacement has no squad or selection group of its own here; it answers for the gunner
